For double operands with very large or very small spreads, corr gives wrong answers. It returns 0 or infinity for perfectly correlated columns, because the product of the two sums of squared deviations overflows or underflows even though each sum is an ordinary positive finite double. corr should return the real coefficient in those cases, and its results for other inputs should stay exactly as they are.

corr's finish multiplies two sums of squared deviations, one for y and one for x, and takes a single std::sqrt of that product. Each factor already grows with the square of the data, so the product grows with the fourth power. It can therefore leave double's range while both factors and the numerator are still ordinary values. Float and integer operands have too little range to reach that point in practice, so this is a matter for double columns.

Take the pairs (0, 0) and (1e100, 1e100). Both sums of squared deviations and the numerator are about 5e199. The product would be about 2.5e399, which becomes infinity, so the present expression returns 0 for perfectly correlated data. At the other end, (0, 0) and (1e-90, 1e-90) give three values of about 5e-181. Their product underflows to 0 and the result is infinity. If I take the roots separately, each denominator is about 5e199 or 5e-181 again, and both inputs give 1 up to rounding.

The simplest formula would be std::sqrt(a) * std::sqrt(b) everywhere, but it rounds twice before the final multiplication and could shift the last bit of results that are fine today. I prefer to keep the single root whenever the product is usable, and to split it only when both factors are positive and finite and the product falls below the smallest normal double or above the largest one. The lower limit is the smallest normal value and not zero, because a subnormal product has already lost digits; results in that band may change slightly, for the better. Scaling the operands while they are being accumulated would cover more inputs, but it would change the sums that partitions exchange when they merge, which is far too much for this problem.

The split form is safe wherever it applies: the root of any positive finite double is itself comfortably in range, and the product of two such roots lies between the two factors. Other cases must keep their present outcome. A constant column normally makes one factor 0, so it still reaches std::sqrt of the plain product and gives NaN when the numerator is also 0. A factor that rounds to a negative value, or is infinite or NaN, also goes through the plain product. Values so extreme that their own squares overflow or vanish are not helped, because the information is already lost in the sums.

The accumulated words keep their meaning, so merging partitions needs no change, and a merged result benefits too because it is delivered through the same finish. The only other requirement is the limits header. A test should pin both examples to 1 within a small tolerance, and a reversed pair such as (0, 1e100) and (1e100, 0) to -1. It should also check that a constant column still gives NaN and that moderate inputs match the single-root formula bit for bit.

@@ -5,6 +5,7 @@
 #include "frame/numeric.hpp"
 
 #include <cmath>
+#include <limits>
 
 namespace qmo::agg {
 
@@ -30,10 +31,27 @@
         t[kSxy] = B::d(x) * B::d(y);
         t[kSyy] = B::d(y) * B::d(y);
     }
+    // sqrt(a * b) for two sums of squared deviations. The product grows with
+    // the fourth power of the data, so it can overflow or underflow while a
+    // and b are still ordinary values; only then are the roots taken one by
+    // one, which rounds once more. Zero, negative, infinite and NaN factors
+    // go through the plain product.
+    static double root_of_product(double a, double b) {
+        using L = std::numeric_limits<double>;
+        const double p = a * b;
+        const bool positive = a > 0 && b > 0;
+        const bool finite = a <= L::max() && b <= L::max();
+        const bool out_of_range = p < L::min() || p > L::max();
+        if (positive && finite && out_of_range) return std::sqrt(a) * std::sqrt(b);
+        return std::sqrt(p);
+    }
     static void finish(const typename B::acc &s, uint64_t n, double *r) {
         const double dn = static_cast<double>(n);
         const double sx = s.w[kSx], sy = s.w[kSy];
-        r[0] = (s.w[kSxy] - sy * sx / dn) / std::sqrt((s.w[kSyy] - sy * sy / dn) * (s.w[kSxx] - sx * sx / dn));
+        const double dxx = s.w[kSxx] - sx * sx / dn;
+        const double dxy = s.w[kSxy] - sy * sx / dn;
+        const double dyy = s.w[kSyy] - sy * sy / dn;
+        r[0] = dxy / root_of_product(dyy, dxx);
     }
 };
 
